The exclusion test for the reader/writer lock unlocks a write AutoLock early and then destroys it. It relies on the final zero-state check to show that the lock is not released a second time. That check cannot show it, because releasing a writer twice still leaves the state at zero. Early unlock in read mode has no test here. Make the tests detect a repeated release in write mode and in read mode, whether it comes from the destructor or from another unlock. Otherwise a broken AutoLock could let readers in beside a writer unnoticed.

The end of the exclusion test calls `writer->unlock()` and then `writer.reset()`. The comment above these calls says that the destructor must not unlock again and that the zero state expected in `TearDown` would reveal it. I want to know whether that is true, because nothing else in this test checks for a second release.

It is not true for a writer. `releaseWrite` does not subtract anything from the state word. It masks out `s_nWriterBit` and the waiting readers, so running it on a word that is already zero gives zero again. `TearDown` only looks at the word after all threads have been joined, and by then an extra `releaseWrite` has left no trace in it.

Suppose the `m_bLocked` guard in `AutoLock` were lost. Under the present lines, `unlock()` clears the writer bit and `reset()` calls `releaseWrite` once more. If the second writer has not set its bit yet, the word might be 0 before the extra call, and it is 0 after it. The two threads then finish, `m_nInside` is 2, the state is 0 and the test passes. In builds with assertions the writers' critical section would probably stop the process, since its `leave` asserts that the caller holds it. I do not want the test to depend on that, because a build with `NDEBUG` loses this protection.

The extra release shows in the state word only when somebody else holds the lock, so that is the situation the test has to create. The second writer is already in this test and already waits for the first one. At present it counts itself in `m_nInside` and leaves at once, so the test thread cannot tell whether it is inside when `reset()` runs. If it stays inside until `m_bRelease` is set, the order is fixed: the first unlock, then the second writer inside, then the attempts at a further release.

To know that the second writer is inside, the test needs a signal that is raised after the acquire. `m_nInside` does not serve, because the waiting reader increments it too, and a value of 1 could mean either thread. The writer bit alone does not serve either, because `acquireWrite` sets it before the readers have left. I therefore add the flag `m_bWriterInside`, which the writer thread sets once it holds the lock. It belongs in the fixture next to `m_nInside`, where it outlives the threads even if an assertion ends the test early.

For the check itself I compare the writer bit and the active count in one load of the state word. The helper `writerAlone` is true when the bit is set and no reader is active. The waiting count is left out on purpose. After the first unlock the woken reader may get in before the second writer, or it may find the bit set again and go back to waiting. Both orders are correct, so the word may be 0x40000000 or 0x40010000 while the second writer holds the lock, and the helper accepts both.

With the second writer inside, the faulty guard becomes visible. An extra `releaseWrite` turns 0x40000000 or 0x40010000 into 0, so `writerAlone` returns false and the expectation fails. With the correct guard the word keeps its writer bit. I check it after a second explicit `unlock()` and again after `reset()`, because these are two separate ways to reach the release code, and a message on each expectation tells them apart.

Another option would be to read the state word directly after `unlock()` and `reset()` without a second holder. That would prove no more than `TearDown` does, since 0 stays 0. Changing `releaseWrite` so that it rejects a missing writer bit would alter the lock for the sake of a test, and the fault I want to catch lies in `AutoLock`. Keeping the second writer inside needs nothing beyond the test.

Read mode needs its own case, because `unlock()` takes a different branch there and `releaseRead` subtracts 1 instead of masking. With one other reader held inside, the test thread's lock brings the active count to 2, and the early unlock brings it to 1. A further release would make it 0 although the other reader is still inside. The new test expects 1 after the first unlock, after the second unlock and after the destructor.

The second read case joins the two modes. A writer waits for the test's reader, and the early unlock has to let it in while the `AutoLock` object still exists. If the destructor released again, the subtraction would turn 0x40000000 into 0x3FFFFFFF, which loses the writer bit and fills the active count. `writerAlone` is false for that value. The same case also pins down that `unlock()` really releases at the moment of the call and does not leave that to the destructor.

The failure paths must not hang. The threads that stay inside wait through `waitUntil` on `m_bRelease`, and `TearDown` sets that flag before it joins, so an early `ASSERT_TRUE` still ends cleanly. `waitUntil` also gives up after five seconds by default. A test thread that stalls longer than that between the flag and the expectations could see the holder gone, but the sharing test at the top of the suite already accepts the same limit.

Two comments have to change along with this. The one above the early unlock makes the false claim, so it now says why the second writer stays inside. The one in `TearDown` is right about a nonzero state, but it invites the same wrong conclusion about zero, so it gains a sentence on the masking. The final expectation that `m_nInside` is 2 remains, because both threads still get in before they are joined.

@@ -48,6 +48,14 @@
     return (lock.getState() & ReadWriteLock::s_nWriterBit) != 0;
 }
 
+// True when the writer bit is set and no reader is active. Waiting readers do not matter. Both
+// fields come from one load, so they belong to the same moment.
+bool writerAlone(const ReadWriteLock& lock)
+{
+    return (lock.getState() & (ReadWriteLock::s_nWriterBit | ReadWriteLock::s_nActiveMask)) ==
+           ReadWriteLock::s_nWriterBit;
+}
+
 class ReadWriteLockTest : public testing::Test
 {
 protected:
@@ -59,6 +67,8 @@
         m_bRelease = true;
         joinAll();
         // A nonzero state would mean that some lock, waiting count or writer bit was left behind.
+        // Zero does not prove that a writer released only once: releaseWrite masks its bits out,
+        // and a word that is already zero stays zero.
         EXPECT_EQ(m_lock.getState(), 0u);
     }
 
@@ -94,6 +104,8 @@
     ReadWriteLock m_lock;
     std::atomic<bool> m_bRelease{false};
     std::atomic<int> m_nInside{0};
+    // Set by a spawned writer once it holds the lock, which the writer bit alone does not tell.
+    std::atomic<bool> m_bWriterInside{false};
     std::mutex m_mtxLog;
     std::vector<char> m_vecLog;
     std::vector<std::thread> m_threads;
@@ -191,6 +203,9 @@
             writerThread = VX::GP::Testing::currentThreadId();
             ReadWriteAutoLock write(m_lock, ReadWriteAutoLock::eWrite);
             ++m_nInside;
+            m_bWriterInside = true;
+            // Stays inside while the test tries to release the first writer again.
+            waitUntil([this] { return m_bRelease.load(); });
         });
     // Both wait: the reader as the lock counts it, the writer asleep in the kernel.
     ASSERT_TRUE(waitUntil(
@@ -200,12 +215,62 @@
                    VX::GP::Testing::isThreadAsleep(writerThread);
         }));
     EXPECT_EQ(m_nInside.load(), 0);
-    // Unlocks early, and the destructor run by reset() must then not unlock again; the zero state
-    // expected in TearDown would reveal it.
+    // Unlocks early. Neither another unlock() nor the destructor run by reset() may then release
+    // again. The second writer is inside by that time, so a further release would clear its bit.
     writer->unlock();
+    ASSERT_TRUE(waitUntil([this] { return m_bWriterInside.load(); }));
+    EXPECT_TRUE(writerAlone(m_lock));
+    writer->unlock();
+    EXPECT_TRUE(writerAlone(m_lock)) << "released again by unlock()";
     writer.reset();
+    EXPECT_TRUE(writerAlone(m_lock)) << "released again by the destructor";
+    m_bRelease = true;
     joinAll();
     EXPECT_EQ(m_nInside.load(), 2);
+}
+
+TEST_F(ReadWriteLockTest, AnEarlyReadUnlockLeavesTheOtherReaderInside)
+{
+    spawn(
+        [this]
+        {
+            ReadWriteAutoLock read(m_lock, ReadWriteAutoLock::eRead);
+            waitUntil([this] { return m_bRelease.load(); });
+        });
+    ASSERT_TRUE(waitUntil([this] { return activeReaders(m_lock) == 1; }));
+    auto reader = std::make_unique<ReadWriteAutoLock>(m_lock, ReadWriteAutoLock::eRead);
+    EXPECT_EQ(activeReaders(m_lock), 2u);
+    reader->unlock();
+    EXPECT_EQ(activeReaders(m_lock), 1u);
+    // A further release would take away the count of the other reader.
+    reader->unlock();
+    EXPECT_EQ(activeReaders(m_lock), 1u) << "released again by unlock()";
+    reader.reset();
+    EXPECT_EQ(activeReaders(m_lock), 1u) << "released again by the destructor";
+    m_bRelease = true;
+    joinAll();
+}
+
+TEST_F(ReadWriteLockTest, AnEarlyReadUnlockLetsTheWaitingWriterIn)
+{
+    auto reader = std::make_unique<ReadWriteAutoLock>(m_lock, ReadWriteAutoLock::eRead);
+    spawn(
+        [this]
+        {
+            ReadWriteAutoLock write(m_lock, ReadWriteAutoLock::eWrite);
+            m_bWriterInside = true;
+            waitUntil([this] { return m_bRelease.load(); });
+        });
+    ASSERT_TRUE(waitUntil([this] { return writerPresent(m_lock); }));
+    EXPECT_FALSE(m_bWriterInside.load());
+    // The writer gets in although the AutoLock of the reader still exists.
+    reader->unlock();
+    ASSERT_TRUE(waitUntil([this] { return m_bWriterInside.load(); }));
+    // Subtracting a reader that is no longer there would borrow from the writer bit.
+    reader.reset();
+    EXPECT_TRUE(writerAlone(m_lock));
+    m_bRelease = true;
+    joinAll();
 }
 
 // Bounded stress: readers check that a writer's two-step update is never seen half done.
